The level setting on the per-port settings screen shows its value only as a bar. A text appears at the two ends of the range, but at levels 1 to 19 there is none, so a player cannot read the exact setting or match it between ports. Please show a number there, in the place where the end texts appear. It should grow with the bar: 1 one step away from level 20, and 19 one step away from level 0. The two end texts and the bar stay as they are, and a stored level above 20 still shows no text.

The layout branch of scr_portset_level_bar_handler reads the level from the current record and derives two things from it: the width of the bar and the text of the child with id 16. The width is bar_width minus level times bar_step, so it changes with each level. The text comes from a nested conditional that gives level_top_text at 20, level_bottom_text at 0, and the word 0 for anything else.

A 0 in text2 leaves the child without a text from that field. For levels 1 to 19 the only readout is therefore the bar, and neighbouring levels differ by a single bar_step. A player who wants two ports to match has to compare bar lengths by eye or count steps from one end. The exact value is already at hand in that branch, but it is not put into words.

The first decision is which number to show. The raw level is the obvious candidate, but it runs against the display. In step_level, msg_step_up adds -1 to the level, and the bar gets wider as the level falls. If I print the level itself, the number goes down while the bar gets longer and the player steps up. I show level_max - level instead, so the number and the bar grow together.

A percentage is another option, since 20 steps map neatly to fives. I decide against it because one press would then move the number by 5, and it would need a percent sign that the font may or may not have. A plain count matches the steps the player makes.

The next question is where the characters live. The end texts are fixed addresses in the game's data, and text2 holds such an address, so a number needs bytes in game memory that last as long as the object pointing at them. A buffer on the host side is no use, because the game reads the text by game address. A StackFrame is no use either, because its space is given back when the handler returns, while the text is probably read later, when the object is measured and drawn.

The object's local data fits this well. obj_local_data takes an object and a size and returns a game address, and the auto-repeat pair of the stepping items already lives in such a block. The object record has a 40-byte inline area for this purpose, and I need only 4 bytes. I ask for the block on the text child rather than on the bar's own object. That way the bytes belong to the object whose text2 points at them, and they do not mix with anything the bar's object may keep in its own block.

The size of 4 bytes comes from the largest number, 19, which takes two digits and a closing zero byte, rounded up to a word. Because the writer handles two digits at most, I tie this to level_max with a static_assert. If someone raises the range to 100 or more, the build stops instead of the writer storing a wrong character.

The bytes go in through store_u8, which handles the byte order within a word, so I can write them at consecutive game addresses. I assume one byte per character with ASCII digits. The toggle texts at 0x800F35A4 and 0x800F35A8 sit only 4 bytes apart, and so do the two level texts, which suggests short single-byte strings. Whether the font of this text style has the digits still has to be checked on the screen.

Take level 5. Today the conditional yields 0, so text2 is 0 and the child shows nothing from it, while the bar is bar_width - 5 × bar_step wide. With the change, the number is 20 - 5 = 15, the block receives '1', '5' and 0, and text2 holds the address of the block. One step up makes the level 4, and the next layout writes '1', '6' and 0.

Level 12 exercises the one-digit form. The number is 8, so the tens digit is skipped and the block holds '8' followed by 0. The closing zero matters here: the previous number may have been 10 or more, and without the terminator its second digit would remain after the new one. At level 20 the text is still level_top_text, and at level 0 still level_bottom_text, and neither case asks for the block.

The level is stored as a byte, so a record could in principle hold more than 20, even though step_level clamps what it writes. Today such a value gets no text. I keep that with an explicit check before the subtraction, because level_max - level would be negative there and the digit arithmetic would give nonsense characters.

With this addition the layout branch would carry bar geometry, text selection and buffer writing at three levels of nesting. I split it into one helper for the bar and one for the text, with the text selection and the digit writing in small functions of their own. The handler keeps its conditions on the panel and the record and passes the level to both. The bar helper keeps the width formula, the store to rel_w and the visibility rule for w > 0.0f. A missing bar still does not prevent the text from being set, because each helper checks only its own object. The file's opening comment should also mention the number.

One thing to verify is how the text code treats an address that stays the same while its bytes change. Between levels 1 and 19, text2 keeps pointing at the same block. If the front end measures and draws the text from memory each time, which is probably the case, the new digits appear at once. The number also occupies the place of the end texts, so its look over a half-length bar deserves a glance on screen.

A test should send layout with a record at each level from 0 to 21 and follow text2. It should find the two fixed addresses at 0 and 20, 0 at 21, and otherwise a block that reads as 20 minus the level with a closing zero byte. Going from level 10 to level 11 is the most useful sequence, because the number drops from "10" to "9" in the same block. The test should also compare rel_w and the visible bit of the bar with the same formula as before, so that the split into helpers is covered too.

@@ -1,6 +1,6 @@
 // The option items of the per-port settings screen: the four-way choice, three on/off toggles
-// and the level 0..20 with its bar, each an editing handler paired with a display handler, and
-// a decoration that fades in while item 10 has the focus.
+// and the level 0..20 with its bar and number, each an editing handler paired with a display
+// handler, and a decoration that fades in while item 10 has the focus.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +38,10 @@
 constexpr std::uint32_t level_text_id = 16;
 constexpr std::uint32_t level_text_style = 6;
 constexpr std::uint32_t level_text_style_bits = 6;
+// Room for the number in the level text: two digits and the closing zero byte, rounded up to a
+// word.
+constexpr std::uint32_t level_number_size = 4;
+static_assert(level_max <= 99);
 constexpr std::uint32_t choice_image_low = 3363;
 constexpr std::uint32_t choice_image_high = 3364;
 
@@ -45,8 +49,8 @@
 constexpr std::uint32_t choice_texts = 0x800F6490;  // a text per choice
 constexpr std::uint32_t toggle_on_text = 0x800F35A4;
 constexpr std::uint32_t toggle_off_text = 0x800F35A8;
-constexpr std::uint32_t level_top_text = 0x800F35C0;
-constexpr std::uint32_t level_bottom_text = 0x800F35C4;
+constexpr std::uint32_t level_top_text = 0x800F35C0;     // at level 20
+constexpr std::uint32_t level_bottom_text = 0x800F35C4;  // at level 0
 // This one value is passed as the first three arguments of ui_create_panel.
 constexpr std::uint32_t panel_size = 0x800F66E0;  // f32
 // The bar's width is bar_width - level × bar_step, so at level 0 it is the full bar_width.
@@ -98,6 +102,43 @@
     const std::int32_t now = std::clamp(v, 0, level_max);
     store_u8(rdram, r + ps::level, static_cast<std::uint8_t>(now));
     if (now != old) call(rdram, ctx, ui_play_sound_516, {});
+}
+
+// Writes a number of 0..99 in decimal, one byte per character, with a closing zero byte.
+void write_number(std::uint8_t* rdram, std::uint32_t buffer, std::int32_t number) {
+    std::uint32_t at = buffer;
+    if (number >= 10) store_u8(rdram, at++, static_cast<std::uint8_t>('0' + number / 10));
+    store_u8(rdram, at++, static_cast<std::uint8_t>('0' + number % 10));
+    store_u8(rdram, at, 0);
+}
+
+// The address of the text for a level: the fixed texts at the two ends and a number in between.
+// The number grows with the bar, so level 19 gives 1 and level 1 gives 19. It is kept in the
+// local data of the text object, which lives as long as the object that points at it.
+std::uint32_t level_text(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t text, std::int32_t level) {
+    if (level == level_max) return level_top_text;
+    if (level == 0) return level_bottom_text;
+    // The record's byte can hold more than the range; such a level has no text.
+    if (level > level_max) return 0;
+    const std::uint32_t buffer = call(rdram, ctx, obj_local_data, {text, level_number_size});
+    write_number(rdram, buffer, level_max - level);
+    return buffer;
+}
+
+// The bar is the panel's own link_a4; when its computed width is 0 or less it is hidden instead
+// of drawn.
+void show_level_bar(std::uint8_t* rdram, std::uint32_t panel, std::int32_t level) {
+    const std::uint32_t bar = load_u32(rdram, panel + uiobj::link_a4);
+    if (bar == 0) return;
+    const float w = load_f32(rdram, bar_width) - static_cast<float>(level) * load_f32(rdram, bar_step);
+    vexo::store_f32(rdram, bar + uiobj::rel_w, w);
+    set_shown(rdram, bar, w > 0.0f);
+}
+
+// The text is the descendant of the bar item with id 16.
+void show_level_text(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::int32_t level) {
+    const std::uint32_t text = call(rdram, ctx, ui_obj_find_descendant, {obj, level_text_id});
+    if (text != 0) store_u32(rdram, text + uiobj::text2, level_text(rdram, ctx, text, level));
 }
 
 }  // namespace
@@ -210,6 +251,8 @@
     vexo::return_s32(ctx, 0);
 }
 
+// On layout, the bar and the text follow the record's level; without a panel or a record both
+// are left as they were.
 GAME_FUNCTION(scr_portset_level_bar_handler) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
@@ -228,20 +271,9 @@
         const std::uint32_t panel = load_u32(rdram, obj + uiobj::link_a4);
         const std::uint32_t r = record(rdram);
         if (panel != 0 && r != 0) {
-            // The bar is the panel's own link_a4; when its computed width is 0 or less it is
-            // hidden instead of drawn.
-            const std::uint32_t bar = load_u32(rdram, panel + uiobj::link_a4);
-            const std::uint32_t text = call(rdram, ctx, ui_obj_find_descendant, {obj, level_text_id});
             const std::int32_t level = load_u8(rdram, r + ps::level);
-            const float w = load_f32(rdram, bar_width) - static_cast<float>(level) * load_f32(rdram, bar_step);
-            if (bar != 0) {
-                vexo::store_f32(rdram, bar + uiobj::rel_w, w);
-                set_shown(rdram, bar, w > 0.0f);
-            }
-            // Text appears only at the ends: the top text at level 20, the bottom text at level 0,
-            // and none in between.
-            const std::uint32_t shown = level == level_max ? level_top_text : level == 0 ? level_bottom_text : 0;
-            if (text != 0) store_u32(rdram, text + uiobj::text2, shown);
+            show_level_bar(rdram, panel, level);
+            show_level_text(rdram, ctx, obj, level);
         }
     }
     vexo::return_s32(ctx, 0);
